The name-resolution test never feeds ResolveName a NUL byte, and it checks malformed input only in the name, not in the name context. Cover refusal of such input in both arguments, so that a name cut short cannot quietly resolve to a different entry.

The table behind the ResolveName check holds `name` and `context` as `const char*`. A literal with an embedded NUL therefore ends at that byte when it is converted to the `std::string_view` that ResolveName takes, and the case would test a shorter, valid name. The refusal cases next to the end of the table, "a..b" and "ou=Sales.", both put the fault in the name, with "o=Acme" as a sound context. DirNames.h promises that every routine there refuses a NUL with kErrBadName, and it also calls an empty component kErrBadName. This table should hold ResolveName to both rules in either argument.

I make the two members `std::string` and write the NUL cases with the `s` suffix. The existing rows still initialise these members from plain literals, and the call still compiles because `std::string` converts to `std::string_view`. A separate test with loose assertions would also work, but the table already pairs each input with its status. Wider members cost less than a second place that states the same contract.

The inputs are chosen so that cutting at the NUL would succeed with a plausible answer. With the present members, a name written as "\0" reaches ResolveName as "", which means the context itself, so the result is kOk and the path "o=Acme". With the new members it arrives as one NUL byte and must give kErrBadName. Likewise, the context "[root]\0x" would shrink to the plain root under `const char*`, while now all eight bytes arrive and must be refused. An absolute name gets its own case because the context plays no part in its path. The context "o=Acme..o=Top" covers an empty part outside the name.

The loop compares the path only when the expected status is kOk, so the new rows pin down the status alone and leave `want` empty. Three of them share the name "ou=Sales" and differ only in their context, so a failure message that shows just `c.name` would not tell them apart. I therefore have the status check print the context too. No production code has to change, since these cases only state what the header already promises.

@@ -109,8 +109,9 @@
 // in "ou=[root]" it is an ordinary value.
 TEST(DirNames, ResolveCountsFromTheNameContextOrTheRoot) {
   struct Case {
-    const char* name;
-    const char* context;
+    // Not const char*: that would end at a NUL, and the cases with one would test a shorter name.
+    std::string name;
+    std::string context;
     std::vector<std::string> want;
     DirStatus status;
   } cases[] = {
@@ -124,10 +125,19 @@
       {"a..b", "o=Acme", {}, kErrBadName},
       {"ou=Sales.", "o=Acme", {}, kErrBadName},
       {"ou=[root].o=Acme", "", {"ou=[root]", "o=Acme"}, kOk},
+      // A NUL is refused in the name and in the context. Cut there instead, each of these would
+      // resolve: the first as "", which is the context itself.
+      {"\0"s, "o=Acme", {}, kErrBadName},
+      {"ou=Sales\0x"s, "o=Acme", {}, kErrBadName},
+      {".ou=Sales.o=Acme\0.o=Evil"s, "o=Other", {}, kErrBadName},
+      {"ou=Sales", "o=Acme\0x"s, {}, kErrBadName},
+      {"ou=Sales", "[root]\0x"s, {}, kErrBadName},
+      // An empty part is no better in the context than in the name.
+      {"ou=Sales", "o=Acme..o=Top", {}, kErrBadName},
   };
   for (const Case& c : cases) {
     RdnPath path;
-    EXPECT_EQ(ResolveName(c.name, c.context, path), c.status) << c.name;
+    EXPECT_EQ(ResolveName(c.name, c.context, path), c.status) << c.name << " from " << c.context;
     // After a failure the path is not looked at. "a..b" and "ou=Sales." fail for their empty
     // parts.
     if (c.status == kOk) {
